NSBundle ignores the localized half of an app's Info.plist. objectForInfoDictionaryKey always answers with the raw value, even when the bundle has an InfoPlist.strings for the device's language, so a phone set to zh_CN gets the untranslated display name. On a real device this call prefers the localized value. We want the same here: use the InfoPlist.strings that matches the device's locale, or failing that the app's development region, whether the file is a property list or plain strings text in UTF-8 or UTF-16. infoDictionary should keep returning the raw values, and keys without a translation should read as before.

Today objectForInfoDictionaryKey does a single thing: it takes the object from infoDictionary(), looks the key up in it and returns a copy, or null when the key is absent. Nothing between the call and the answer takes the phone's language into account. That differs from the platform, where this call is the localized accessor and infoDictionary is the raw one. An app that ships a translated display name or permission text therefore gets the wrong text on the simulated phone.

The information needed is already within reach. DeviceSettings carries a locale, "zh_CN" by default, and the header that declares it is included here. The translations sit in the bundle itself, in a folder such as zh-Hans.lproj holding InfoPlist.strings. What is missing is choosing the folder, reading the file, and giving its entries precedence over the raw dictionary.

Choosing the folder is not a plain string comparison. A locale is written "zh_CN", while the folder is usually named zh-Hans, and for English "en_US" usually maps to en. So folderNamesOf gives a short list with the most specific name first. "zh_CN" gives zh_CN, zh-CN, zh-Hans and zh; "en_US" gives en_US, en-US and en. For Chinese, the regions TW, HK and MO, or a locale that spells out Hant, select zh-Hant, and other regions select zh-Hans. Without that step the default phone would miss the most common Chinese folder name.

When none of those folders holds a usable file, the platform falls back to the language the app was developed in, which Info.plist declares as CFBundleDevelopmentRegion. I append that region's names after the locale's. With the locale "fr_FR" and a development region of "en", the search order is fr_FR, fr-FR, fr, en. The region is used only if it is a string, because Info.plist is input from outside and a wrongly typed value should not make a lookup throw.

The file's format needs more care than its place. InfoPlist.strings inside a built app is often a property list, binary or XML, and libplist already handles that. The existing parsing is tied to a path, though: propertyListAt reads the file and parses it in one go. I split the parsing into propertyListOf, which takes bytes, and keep propertyListAt as a thin wrapper for Info.plist. The emptiness check, the 32-bit size check and the freeing of the tree move along unchanged, so a missing, empty or unparsable Info.plist still yields null from propertyListAt.

The other format is the source text: "key" = "value"; entries with comments between them. I do not want to rely on libplist for this, since version 2.2, which a comment in the code mentions, probably parses only the binary and XML forms. So localizedInfoAt tries the property list first and hands the bytes to a small reader, stringsOf, when that does not give an object. Should a newer library understand the text by itself, the result is still an object and the fallback is simply not used.

stringsOf accepts quoted words and also bare ones made of letters, digits, underscores, dots and hyphens, because InfoPlist.strings files commonly write CFBundleDisplayName without quotes. Inside quotes, \n and \t become a newline and a tab, and any other escaped character stands for itself, which covers \" and \\. I leave out numeric character escapes, since these files can carry the characters directly. Both comment styles are skipped wherever a word or a mark may begin, while a // inside a quoted value, as in a web address, stays part of the value.

Encoding matters because strings files were traditionally saved as UTF-16. utf8Of checks for a byte order mark: a UTF-8 mark is cut off, either UTF-16 mark causes a conversion, and text without a mark is passed on as it is. Take the character 名, which is 0x540D. In a little-endian file it is the bytes 0D 54, and the conversion produces E5 90 8D, the UTF-8 form. Surrogate pairs are joined into one character, and a lone surrogate becomes U+FFFD, because writing it out would be invalid UTF-8 and the JSON library refuses to serialize such a string.

Here is a full example. Info.plist says CFBundleDisplayName is "Card", the locale is "zh_CN", and zh-Hans.lproj/InfoPlist.strings contains CFBundleDisplayName = "名片"; as text. Under the present lines the lookup finds the raw entry and returns "Card". Under the new ones the zh_CN and zh-CN folders are absent, zh-Hans supplies an object with that key, and the call returns "名片". A lookup of CFBundleShortVersionString in the same bundle finds no translation and falls through to the raw dictionary, so a version of "2.3.1" is still "2.3.1".

A malformed file is treated as a whole. If a semicolon is missing or a quote never closes, stringsOf returns null, and the search moves on to the next folder name instead of using the entries before the error. That is in keeping with how an unparsable property list gives null rather than a partial value. An empty strings file is different: it is valid text with no entries, so it ends the search and every key reads raw.

I considered merging the translations into infoDictionary's result, which would make the lookup trivial. That would be wrong on two counts. The platform keeps infoDictionary raw, and the device plugin that reports configuration reads the whole dictionary and should keep getting the declared values. The merged result would probably also be stuck with the locale of its first read, since the header describes the dictionary as read on first use.

For the same reason I do not keep the translations between calls. Reading InfoPlist.strings on each objectForInfoDictionaryKey call means a changed locale takes effect at once, and there is no second store to clear when the main bundles are reset. The cost is opening a few candidate paths and parsing one small file. UIApplication uses this call for LSApplicationQueriesSchemes, so the cost can recur, but I think it is acceptable for a lookup of this kind.

One result changes in a way callers may notice beyond translated text. A key that exists only in the chosen InfoPlist.strings now returns its value where it used to return null. That matches the platform. Null remains the answer when the key is in neither place. Bundles without .lproj folders behave exactly as before, because localizedInfoAt then returns an empty object and the raw lookup follows.

Tests should pin down the zh_CN to zh-Hans mapping, the Hant choice for TW, and the fallback to the development region. They should read the same translation from an XML property list, from UTF-8 text with comments and a bare key, and from UTF-16 in both byte orders. One case should change the locale between two calls on the same bundle and expect different answers, and another should check that infoDictionary still holds the raw name. A broken strings file should leave the raw value in place.

@@ -3,11 +3,15 @@
  * infoDictionary() loads the file on first use; jsonOf() then walks the plist tree, recursing
  * through objectOf() and arrayOf() and leaving the leaves to scalarOf(). A file that is missing,
  * empty or unparsable, or whose root is no dictionary, leaves the info an empty object.
+ * objectForInfoDictionaryKey() prefers the InfoPlist.strings that suits the device's locale; that
+ * file is a property list too, or else text that stringsOf() reads.
  */
 #include "NSBundle.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Foundation/DeviceSettings.h"
 
@@ -130,25 +135,160 @@
     }
 }
 
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells by its top bits how many bytes follow, each with six bits of the code.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Text with a UTF-16 byte order mark is converted; other text counts as UTF-8 and only loses its mark.
+std::string utf8Of(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+    const auto unitAt = [&](std::size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        // Half a surrogate pair is no character, and JSON could not be written with it.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Reads "key" = "value"; entries with comments between them. Null when the text breaks that form.
+nlohmann::json stringsOf(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size()) {
+            if (std::isspace(static_cast<unsigned char>(text[at]))) {
+                ++at;
+            } else if (text.compare(at, 2, "//") == 0) {
+                at = std::min(text.find('\n', at), text.size());
+            } else if (text.compare(at, 2, "/*") == 0) {
+                const std::size_t end = text.find("*/", at + 2);
+                at = end == std::string::npos ? text.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    };
+    const auto readMark = [&](char mark) {
+        skipBlanks();
+        if (at >= text.size() || text[at] != mark) return false;
+        ++at;
+        return true;
+    };
+    const auto isBare = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+    };
+    const auto readWord = [&]() -> std::optional<std::string> {
+        std::string word;
+        if (!readMark('"')) {
+            // Keys such as CFBundleDisplayName are often written without quotes.
+            while (at < text.size() && isBare(text[at])) word += text[at++];
+            if (word.empty()) return std::nullopt;
+            return word;
+        }
+        while (at < text.size()) {
+            char c = text[at++];
+            if (c == '"') return word;
+            if (c == '\\' && at < text.size()) {
+                c = text[at++];
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
+            word += c;
+        }
+        return std::nullopt;
+    };
+    nlohmann::json entries = nlohmann::json::object();
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        const std::optional<std::string> key = readWord();
+        if (!key || !readMark('=')) return nullptr;
+        const std::optional<std::string> value = readWord();
+        if (!value || !readMark(';')) return nullptr;
+        entries[*key] = *value;
+    }
+    return entries;
+}
+
 std::optional<std::string> contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-nlohmann::json propertyListAt(const std::filesystem::path& file) {
-    const std::optional<std::string> bytes = contentsOf(file);
+nlohmann::json propertyListOf(const std::string& bytes) {
     // The size is checked before the cast below, which would otherwise cut a length of 4 GiB or
     // more down to its low 32 bits.
-    if (!bytes || bytes->empty() || bytes->size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
     plist_t root = nullptr;
-    plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) return nullptr;
     nlohmann::json value = jsonOf(root);
     // The JSON value holds its own copies, so the tree can go; freeing the root frees every node
     // under it.
     plist_free(root);
     return value;
+}
+
+nlohmann::json propertyListAt(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = contentsOf(file);
+    return bytes ? propertyListOf(*bytes) : nlohmann::json();
+}
+
+// The names a locale's .lproj folder may have, the most specific first: "zh_CN" gives zh_CN, zh-CN,
+// zh-Hans and zh.
+std::vector<std::string> folderNamesOf(const std::string& locale) {
+    if (locale.empty()) return {};
+    std::vector<std::string> names{locale};
+    const std::size_t end = locale.find_first_of("_-");
+    if (end == std::string::npos) return names;
+    const std::string language = locale.substr(0, end);
+    const std::string region = locale.substr(end + 1);
+    names.push_back(language + "-" + region);
+    if (language == "zh") {
+        const bool traditional = region.rfind("Hant", 0) == 0 || region == "TW" || region == "HK" || region == "MO";
+        names.push_back(traditional ? "zh-Hant" : "zh-Hans");
+    }
+    names.push_back(language);
+    return names;
+}
+
+// The first readable InfoPlist.strings for the device's locale or, after that, for the app's
+// development region; an empty object when there is none.
+nlohmann::json localizedInfoAt(const std::filesystem::path& bundle, const nlohmann::json& info) {
+    std::vector<std::string> names = folderNamesOf(DeviceSettings::current().locale);
+    const auto region = info.find("CFBundleDevelopmentRegion");
+    if (region != info.end() && region->is_string()) {
+        for (const std::string& name : folderNamesOf(region->get<std::string>())) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        const std::optional<std::string> bytes = contentsOf(bundle / (name + ".lproj") / "InfoPlist.strings");
+        if (!bytes) continue;
+        nlohmann::json strings = propertyListOf(*bytes);
+        if (!strings.is_object()) strings = stringsOf(utf8Of(*bytes));
+        if (strings.is_object()) return strings;
+    }
+    return nlohmann::json::object();
 }
 }  // namespace
 
@@ -202,6 +342,10 @@
 
 nlohmann::json NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
     const nlohmann::json& info = infoDictionary();
+    // Read on each call, so a change of the device's locale shows at once.
+    const nlohmann::json localized = localizedInfoAt(path_, info);
+    const auto translated = localized.find(key);
+    if (translated != localized.end()) return *translated;
     auto found = info.find(key);
     // Returns a copy, so the result outlives the bundle.
     return found == info.end() ? nlohmann::json() : *found;
